The shipped content tests always go through every scene and every template, which is slow when someone is fixing a single data file. Let a developer set ROTORCITY_CONTENT_ONLY to one scene or template name to check just that one, with full coverage remaining the default.

Both tests build a list of names from the data folders and loop over the whole of it. The scene loop walks `scenes`, and the template loop walks `names`. A test filter can pick one of the two tests, but it cannot reach inside a loop, so somebody working on one template still waits for all the others. Their failures also mix with the ones that matter at that moment.

An environment variable suits this file because the loops take their names from disk at run time. Parameterised tests would give each file its own test, but the names would then be needed at registration, before the fixture exists, and the existing test names would change. I apply the choice after the present assertions, so a missing `Main` scene or an empty template list still fails even in a narrowed run. Filtering inside `JsonNamesIn` would break that: asking for another scene would make the `Main` assertion fail. One small template function can serve both the `std::set` and the `std::vector`, since `insert` with an end position works on either.

Suppose the template list is `car` and `QZTools`. Today both are always checked. With ROTORCITY_CONTENT_ONLY set to `car`, only `car` is checked; unset or empty, the list is returned whole and the loop runs as before. The comparison is exact, so `Car` does not select `car`.

A name may belong to a template and to no scene, or be mistyped. Looping over nothing would then pass silently, which is misleading, so a test with no match reports itself as skipped and names the variable. A failure would be wrong there, because asking for a template is no fault of the scene test. A mistyped name therefore shows up as two skipped tests. Since both full lists are known to be non-empty by that point, an empty selection can only come from the variable. Automated runs should leave it unset.

@@ -94,6 +94,19 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names to check: all of them, or only the one in ROTORCITY_CONTENT_ONLY (a scene or
+// template name without ".json") while working on a single file. Empty when that one is not
+// among them.
+template <class Names>
+Names SelectedOf(const Names& names) {
+  const char* only = std::getenv("ROTORCITY_CONTENT_ONLY");
+  if (!only || !*only) return names;
+  Names selected;
+  for (const std::string& name : names)
+    if (name == only) selected.insert(selected.end(), name);
+  return selected;
 }
 
 class ShippedContentTest : public ::testing::Test {
@@ -163,7 +176,9 @@
       if (name != "build_list") scenes.insert(name);
   ASSERT_TRUE(scenes.count("Main"))
       << "the generated main scene is missing from " << GeneratedData();
-  for (const std::string& name : scenes) {
+  const std::set<std::string> selected = SelectedOf(scenes);
+  if (selected.empty()) GTEST_SKIP() << "no scene has the name in ROTORCITY_CONTENT_ONLY";
+  for (const std::string& name : selected) {
     SCOPED_TRACE("scene " + name);
     {
       WarningCapture warnings;
@@ -179,7 +194,9 @@
 TEST_F(ShippedContentTest, EveryTemplateLoadsWithoutAWarningAndTakesEveryOperationOnACopy) {
   const std::vector<std::string> names = JsonNamesIn(RepositoryData() / "templates");
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  const std::vector<std::string> selected = SelectedOf(names);
+  if (selected.empty()) GTEST_SKIP() << "no template has the name in ROTORCITY_CONTENT_ONLY";
+  for (const std::string& name : selected) {
     SCOPED_TRACE("template " + name);
     GameObject* original = nullptr;
     {
